The probe tests promise that the terminal comes back as it was, but they only compare stty settings taken before and after the run. A probe that stays on the alternate screen passes, and so does one that never enters raw mode. SIGTERM is the one signal tried, although the loop also promises a clean way out for SIGINT and SIGHUP. The tests should confirm that the probe really takes the terminal over, that the normal screen returns when it ends, and that SIGINT and SIGHUP end it with an error and a restored terminal.

What expectRestored establishes today is narrow. It looks for "icanon" in the settings recorded before the probe and requires the settings recorded afterwards to be equal to them. Both recordings come from stty, so they describe the line discipline and nothing else. Program's own description promises more than that: raw mode, the alternate screen, bracketed paste and a hidden cursor, all undone on every way out.

The first gap is the alternate screen. It is a state of the terminal emulator, switched by escape sequences, and stty knows nothing about it. If the loop put termios back but did not leave the alternate screen, "after" would still equal "before" and expectRestored would pass. A user would be left at a shell on the wrong screen, which is the kind of damage these tests exist to catch.

The second gap is that equality alone can hold for an empty reason. If the probe never changed the settings, "before" and "after" would match as well. start() returns true as soon as the text "probe " appears, which says that something is drawn but not that the terminal has been taken over. So I want start() to succeed only once the pane is on the alternate screen and its terminal is in raw mode.

There is also a small flaw in the "icanon" check. stty prints a setting that is off with a leading minus, so a terminal with line editing switched off shows "-icanon", and a search for "icanon" finds that too. With "isig -icanon" as input, the present check passes although the terminal is not in its ordinary mode. I keep that check and add one that "-icanon" does not occur. For "isig icanon" both hold, and for "isig -icanon" the new one fails.

For the alternate screen, tmux can answer directly. The SIGTERM test already asks for #{pane_pid} through display-message, and #{alternate_on} comes the same way, as "1" or "0". I put the query into a helper called pane(), which cuts the answer at the line's end so that it can be compared exactly. The alternative is to judge from the captured text which screen is showing, but that depends on what the probe happens to print.

Timing matters for this query. The exit code file is written by the shell, while the escape sequence that leaves the alternate screen travels through the pseudo-terminal to tmux. The file can therefore exist before tmux has handled the last output. A single query after code() could read "1" from a probe that behaved well, so waitForAlternate polls through Tmux::WaitFor and ignores the screen text it is handed. A probe that really stays on the alternate screen still fails, only after WaitFor's limit.

For raw mode, I open the pane's terminal, named by #{pane_tty}, and read its flags with tcgetattr. O_NOCTTY keeps the test process from acquiring it as a controlling terminal. I require ICANON and ISIG to be off, because those two follow from what the loop promises: keys arrive without Enter, and Ctrl-C arrives as a key. I leave ECHO out, since I would be inferring it from the words "raw mode" alone. Running stty a third time would need a change to the script and a moment in the middle of the run, which the shell does not have while it waits for the probe.

The hidden cursor is tempting to check as well, because tmux has a format for it. However, the pane stays open after its program has ended, and tmux probably handles the cursor of such a dead pane by itself. A check after the end could then report tmux's behaviour instead of the probe's. The alternate screen does not raise that doubt, so I stop there.

The signals are the other half. The present test finds the probe as the child of the pane's shell, sends SIGTERM, and expects exit code 1, the text "error: stopped by SIGTERM" and restored settings. None of that is specific to SIGTERM except the number and the text. I move it into expectEndedBy, which takes both, and the lookup of the process goes into probe(). An empty pane pid now gives 0, so ASSERT_GT(pid, 0) still stops the test where a separate check on the string does so today.

SIGINT and SIGHUP then need one test each. Exit code 1 is a strong check here: a process killed by the default action would make the shell report 130 for SIGINT or 129 for SIGHUP. For the message I expect only "error: " with these two. Program promises to fail with the signal that ended it, but the exact wording is pinned only for SIGTERM, which keeps its full text. SIGINT has to be sent with kill, because a typed Ctrl-C reaches the probe as a key and never becomes a signal.

In the quit test I also check that the last frame is gone from the visible screen. The probe's window is 50 by 10 by then, so its header reads "probe 50x10", and that text belongs to the alternate screen. Once expectRestored has seen the normal screen return, a capture should not contain it. This checks what a user sees, independently of tmux's flag, and it sits next to the existing check that "bye, 0 unfinished" is printed.

Put together, consider a loop that restores termios but stays on the alternate screen after a quit. Under the present lines, code() gives "0\n", the settings match, and expectRestored is satisfied. Under the new lines, #{alternate_on} keeps answering "1", waitForAlternate(false) returns false, and the test fails. A loop that behaves well answers "1" during start() and "0" after it ends, so it passes. The one extra include is termios.h, for the flags and tcgetattr.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
   return 0;
 }
 
+// Whether the terminal at path is in raw mode: no line editing, and Ctrl-C is a plain key.
+bool isRaw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  termios t{};
+  const bool ok = ::tcgetattr(fd, &t) == 0;
+  ::close(fd);
+  return ok && (t.c_lflag & (ICANON | ISIG)) == 0;
+}
+
 // Records the terminal's settings before and after the probe, and its exit code.
 constexpr const char* kScript =
     "/bin/stty -a > \"$1/before\"; \"$2\"; echo $? > \"$1/code.tmp\"; "
@@ -47,9 +58,28 @@
   void SetUp() override {
     if (!qv::testing::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Starts the probe; true once it has taken the terminal over: its first frame is drawn, on
+  // the alternate screen and in raw mode.
   bool start(int w = 80, int h = 24) {
     return tmux_.StartScript(kScript, {dir_.Path().string(), QV_TERMUI_PROBE}, w, h) &&
-           tmux_.WaitForText("probe ");
+           tmux_.WaitForText("probe ") && waitForAlternate(true) && isRaw(pane("#{pane_tty}"));
+  }
+  // The value of a tmux format for the pane, without the line's end.
+  std::string pane(const std::string& format) {
+    const std::string s = tmux_.Command({"display-message", "-p", format});
+    return s.substr(0, s.find('\n'));
+  }
+  // Polls until the pane is on the alternate screen (or, with false, on the normal one): tmux
+  // may still be reading the probe's output when its files are there.
+  bool waitForAlternate(bool on) {
+    const std::string want = on ? "1" : "0";
+    return tmux_.WaitFor([&](const std::string&) { return pane("#{alternate_on}") == want; });
+  }
+  // The probe's process, 0 when there is none. The pane runs the script's shell; the probe is
+  // its child.
+  pid_t probe() {
+    const std::string pid = pane("#{pane_pid}");
+    return pid.empty() ? 0 : childOf(std::stoi(pid));
   }
   // The probe's exit code once it has ended.
   std::string code() {
@@ -63,7 +93,19 @@
   }
   void expectRestored() {
     EXPECT_NE(settings("before").find("icanon"), std::string::npos);
+    EXPECT_EQ(settings("before").find("-icanon"), std::string::npos);
     EXPECT_EQ(settings("after"), settings("before"));
+    EXPECT_TRUE(waitForAlternate(false)) << "still on the alternate screen";
+  }
+  // Sends the running probe a signal: it ends with an error, text in its output, and the
+  // terminal restored.
+  void expectEndedBy(int sig, const std::string& text) {
+    const pid_t pid = probe();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(code(), "1\n");
+    EXPECT_TRUE(tmux_.WaitForOutput(text)) << tmux_.Capture();
+    expectRestored();
   }
   qv::testing::TempDir dir_;
   qv::testing::Tmux tmux_;
@@ -90,6 +132,8 @@
   EXPECT_EQ(code(), "0\n");
   EXPECT_TRUE(tmux_.WaitForOutput("bye, 0 unfinished"));
   expectRestored();
+  // The last frame went with the alternate screen.
+  EXPECT_EQ(tmux_.Capture().find("probe 50x10"), std::string::npos) << tmux_.Capture();
 }
 
 TEST_F(ProbeTest, ATinyWindowInvalidInputAndALongPasteInAFieldCrashNothing) {
@@ -108,15 +152,18 @@
 
 TEST_F(ProbeTest, SIGTERMAndAFailingUpdateRestoreTheTerminal) {
   ASSERT_TRUE(start());
-  const std::string pid = tmux_.Command({"display-message", "-p", "#{pane_pid}"});
-  ASSERT_FALSE(pid.empty());
-  // The pane runs the script's shell; the probe is its child.
-  const pid_t probe = childOf(std::stoi(pid));
-  ASSERT_GT(probe, 0);
-  ASSERT_EQ(::kill(probe, SIGTERM), 0);
-  EXPECT_EQ(code(), "1\n");
-  EXPECT_TRUE(tmux_.WaitForOutput("error: stopped by SIGTERM")) << tmux_.Capture();
-  expectRestored();
+  expectEndedBy(SIGTERM, "error: stopped by SIGTERM");
+}
+
+TEST_F(ProbeTest, SIGINTFromOutsideRestoresTheTerminal) {
+  ASSERT_TRUE(start());
+  // Sent with kill: a typed Ctrl-C is only a key.
+  expectEndedBy(SIGINT, "error: ");
+}
+
+TEST_F(ProbeTest, SIGHUPRestoresTheTerminal) {
+  ASSERT_TRUE(start());
+  expectEndedBy(SIGHUP, "error: ");
 }
 
 TEST_F(ProbeTest, AnExceptionInUpdateEndsTheLoopWithAnError) {
